The test for a permission refusal on a serial port takes the process's effective group as the group of its stand-in file. That is wrong where new files inherit the directory's group, and where the two agree, the test cannot tell the port's group from the process's own. The expected name should come from the file itself, and the two groups should differ wherever the system allows it.

The test creates an empty file in a temporary directory and then looks up its expected group with getgrgid(getegid()). Nothing there asks the file which group it has. OpenFailureReason is documented to advise on the group that owns the path, so the expectation rests on an assumption about file creation and not on the path passed to the function. The assumption usually holds, but a setgid parent directory, or a file system mounted with group inheritance, gives a new file the directory's group instead.

There is a second weakness in the same assumption. When the file's group and the effective group are the same, an implementation that named the caller's group would satisfy the test just as well as a correct one. Reading the group back with stat fixes the wrong expectation but not this blind spot. So I also want to move the file to another group when the process may do so. An unprivileged owner may give a file to any group the process belongs to, so the supplementary groups from getgroups are the natural candidates. Creating a group or requiring root would be too much for a unit test.

Take a process with effective group 1000 and a temporary directory that passes on group 50. The present lines expect the name of group 1000, although the file belongs to group 50, so a correct reason fails the test. If the process has no other named group, the new lines leave the file alone, read st_gid as 50 and expect that group's name. Now take a process with effective group 1000 and supplementary groups 1000 and 20, in an ordinary directory. Today both the file and the expectation are at 1000. With the new lines, 1000 is skipped, the file goes to 20 if that group has a name and chown succeeds, and the expected name is that of group 20.

The loop has to tolerate refusals. A container may list a group that has no name, or one that chown rejects, and neither says anything about the dialog, so the loop simply tries the next candidate. If none works, the file keeps the group it was created with and the test still compares against the true owner. The list may also be empty: getgroups then returns 0 both times and the loop does nothing. The existing ASSERT_NE on owner stays, because without a group name there is nothing to compare.

The order matters: stat must run after the loop, so that st_gid reflects whichever group the file ended up with. The path goes to the system calls through QFile::encodeName, which gives the same bytes QFile uses to create the file. I need sys/stat.h for stat, and I include vector for the group list. The comment claiming that the file's group is the effective one has to go too. How groupName is derived from owner does not change, so the checks on the reason text should probably need no adjustment.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/DialogFixture.h"
 #include "platform/StringTable.h"
@@ -243,13 +245,30 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // An empty file stands in for the port; the test expects its group to be the process's
-    // effective group.
+    // An empty file stands in for the port.
     const QString path = dir.filePath(QStringLiteral("ttyFAKE"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const group* owner = ::getgrgid(::getegid());
+    const QByteArray device = QFile::encodeName(path);
+
+    // Where the process belongs to another named group, the file is given to that group, so that
+    // naming the process's effective group instead of the port's would be noticed. Without such a
+    // group, or where the system refuses the change, the file keeps the group it was created with.
+    const int groupCount = ::getgroups(0, nullptr);
+    ASSERT_GE(groupCount, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(groupCount));
+    ASSERT_EQ(::getgroups(groupCount, groups.data()), groupCount);
+    for (const gid_t gid : groups) {
+        if (gid != ::getegid() && ::getgrgid(gid) != nullptr
+            && ::chown(device.constData(), static_cast<uid_t>(-1), gid) == 0)
+            break;
+    }
+
+    // The expected group is read from the file: a new file may also inherit its directory's group.
+    struct stat info = {};
+    ASSERT_EQ(::stat(device.constData(), &info), 0);
+    const group* owner = ::getgrgid(info.st_gid);
     ASSERT_NE(owner, nullptr);
     const QString groupName = QString::fromLocal8Bit(owner->gr_name);
 
